The Ogre fuzz seeds are meant to be generated files, but nothing tells us when the files in the corpus folders no longer match the generator. The test only counts files, so a missing seed goes unnoticed when an extra file makes up the number, and old bytes pass as long as they still load.

With ULX_VERIFY_FUZZ_SEEDS=1, the test should fail for each generated seed that is missing by name or has different bytes, and say which seed and where it first differs. Without the variable, the seeds are checked as they are today.

checkSeeds receives the seeds the generator makes, but it compares very little of them with the disk. Unless ULX_UPDATE_FUZZ_SEEDS starts with '1', the names and bytes in `seeds` are never looked at. The loop reads whatever files the folder holds, loads each one, and increments `count`. At the end, EXPECT_GE(count, seeds.size()) is the only link between the folder and the generator, and the comment above it admits that names are not compared.

That leaves two kinds of drift unseen. A seed can be absent while some other file, perhaps one kept from a fuzz run, fills the count. A seed can also be present with bytes that an earlier state of the generator wrote, and it passes as long as it still loads. In both cases the corpus says something different from the functions that are supposed to define it.

This matters because the Ogre file builder serves the loader tests and benchmarks as well as the fuzz seeds. Someone who changes how it writes a chunk has the loader in mind, not the corpus, and this test gives them no hint that the stored seeds are now out of date. The remedy already exists, since ULX_UPDATE_FUZZ_SEEDS=1 rewrites the seeds. What is missing is a way to learn that it is needed.

I make the comparison an option, ULX_VERIFY_FUZZ_SEEDS, and do not run it every time. The present default is about whether the files load soundly, and a stale seed that loads is still a usable starting point for a fuzzer. A strict byte comparison can also fail for reasons outside the loader, such as a checkout that converts line endings in the material scripts. A CI job or a developer who wants the strict answer can ask for it.

I considered tightening the final check to EXPECT_EQ on the count. That would reject extra files, which the comment allows on purpose, and it would still accept a wrong name or old bytes. Comparing per seed by name is the only form that answers the real question, and it can ignore files that no seed names. The count check therefore stays exactly as it is, and only its comment has to mention the new option.

The comparison goes into a function, staleSeeds, that returns one line of text per problem. meshInvariantViolations, which this test already calls, has the same shape: collect the problems, return them, and let the caller turn them into failures. Putting assertions inside the function would make it awkward to test, because a test could not easily expect a failure. With a returned list, a test can state exactly which lines it wants.

For a seed with the wrong bytes, "differs" alone is not much help in a binary format. seedDifference uses std::mismatch over both full ranges and reports the first differing position with the two sizes. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter second range. When one side is a prefix of the other, the position is simply the length of the shorter side, so truncation needs no special case.

Take three seeds, kept.mesh, changed.mesh and missing.mesh, and a folder that holds kept.mesh, a changed.mesh with a different second byte, and an extra.mesh. By the present count, the folder has 3 files against 3 seeds, so EXPECT_GE is satisfied and neither problem shows. With the new comparison there are two lines: "changed.mesh: first difference at byte 1 (3 bytes on disk, 3 generated)" and "missing.mesh: missing". The extra file is not mentioned.

The order of the two options inside checkSeeds needs a decision. Updating comes first and verifying second, so setting both rewrites the seeds and then confirms that the files on disk hold what was written. The present code does not check the state of the ofstream after the write, so a full disk or a read-only file can slip through. With both variables set, such a seed shows up as different or missing. The reverse order would report drift that the same run is about to repair.

Each problem becomes an ADD_FAILURE, which is not fatal. The loop over the folder therefore still runs, and one run shows both which seeds are stale and whether the files load. If the folder itself does not exist, is_regular_file is false for every seed, so each one is reported as missing. After that, directory_iterator throws just as it does now. An empty file reads as zero bytes and differs at byte 0.

A few pieces of checkSeeds are now needed twice, so I move them into small functions. Reading the variable becomes optionOn, which keeps the rule that only the first character counts: "1" and "10" switch an option on, while unset, empty and "0" leave it off. Having both variables follow one rule avoids a surprise. Reading a file becomes fileBytes, and writing the seeds becomes writeSeeds, with the same binary mode and the same overwriting.

In the loop I keep `bytes` as a named local and do not pass the result of fileBytes straight into load. Today the bytes outlive the mesh that is checked, and nothing is gained by shortening that lifetime. Apart from where the bytes come from, the loading path stays the same: same trace, same load call, same assertions. Without the new variable, a run therefore performs the same steps in the same order as before.

The comparison deserves its own tests, because in the ordinary run it is switched off and could rot unnoticed. One test pins down seedDifference for equal, changed, truncated, lengthened and empty input. The other builds a folder under the test framework's temporary directory, confirms that freshly written seeds give no problems, and then creates the situation of the example above. It also asserts that the folder holds three files, which records why the count alone is not enough.

The folder test removes its directory before it starts as well as at the end, so leftovers from an aborted run cannot change the result. It never touches the corpus. I add no new generated seeds here: they would raise seeds.size() and require matching files in the corpus folders, which is a separate matter. Besides the new code, the comment at the top has to describe the option, and the one above checkSeeds has to mention verification among the uses of `seeds`.

@@ -2,7 +2,9 @@
 // generated files: every seed must load through its target's world (the
 // other two files fixed) and hold the mesh invariants, so a fuzz run starts
 // deep inside the loader. With ULX_UPDATE_FUZZ_SEEDS=1 the seeds are written
-// anew from the generator first.
+// anew from the generator first. With ULX_VERIFY_FUZZ_SEEDS=1 each generated
+// seed must also be in its folder, under its name and with the generator's
+// bytes; this finds seeds that a change of the generator has left behind.
 
 #include "tests/fuzz/ogre_fuzz.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,26 +103,74 @@
     };
 }
 
-// Works from the files on disk, not from the bytes in `seeds`: those are used for rewriting and
-// for the final count.
+// Only the first character counts: "1" and "10" both switch the option on, while unset, empty or
+// "0" leaves it off.
+bool optionOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+std::vector<u8> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files of the same name are overwritten; others in the folder stay.
+void writeSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds)
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Empty for equal bytes. Where one side is the start of the other, the first difference is at the
+// length of the shorter one.
+std::string seedDifference(const std::vector<u8>& onDisk, const std::vector<u8>& generated)
+{
+    const auto [disk, fresh] = std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end());
+    if (disk == onDisk.end() && fresh == generated.end())
+        return "";
+    return "first difference at byte " + std::to_string(disk - onDisk.begin()) + " (" +
+           std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(generated.size()) + " generated)";
+}
+
+// One line for each seed that the folder lacks or holds with other bytes, in the order of `seeds`.
+// Files that no seed names are passed over.
+std::vector<std::string> staleSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : seeds) {
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            problems.push_back(name + ": missing");
+            continue;
+        }
+        const std::string difference = seedDifference(fileBytes(folder / name), bytes);
+        if (!difference.empty())
+            problems.push_back(name + ": " + difference);
+    }
+    return problems;
+}
+
+// Loads the files on disk, not the bytes in `seeds`: those are used for rewriting, for verifying
+// and for the final count.
 void checkSeeds(const char* target, const Seeds& seeds, const std::function<IAnimatedMesh*(const std::vector<u8>&)>& load)
 {
     const std::filesystem::path folder = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target;
-    // Only the first character counts: "1" and "10" both rewrite, while unset, empty or "0" leaves
-    // the folder alone.
-    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1') {
-        std::filesystem::create_directories(folder);
-        // Files of the same name are overwritten; others in the folder stay and are checked below
-        // too.
-        for (const auto& [name, bytes] : seeds)
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (optionOn("ULX_UPDATE_FUZZ_SEEDS"))
+        writeSeeds(folder, seeds);
+    // After the update, so that setting both options also confirms what was written.
+    if (optionOn("ULX_VERIFY_FUZZ_SEEDS")) {
+        for (const std::string& problem : staleSeeds(folder, seeds))
+            ADD_FAILURE() << folder.string() << ": " << problem;
     }
     u32 count = 0;
+    // Every file in the folder is checked, also those that the generator does not make.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<u8> bytes = fileBytes(entry.path());
         IAnimatedMesh* mesh = load(bytes);
         // A fatal assertion returns from this function, so the first file that fails to load ends
         // the run over the folder.
@@ -132,8 +183,38 @@
         mesh->releaseReference();
         ++count;
     }
-    // Extra files are allowed, but fewer files than generated seeds fail; names are not compared.
+    // Extra files are allowed, but fewer files than generated seeds fail; names are compared only
+    // with ULX_VERIFY_FUZZ_SEEDS=1.
     EXPECT_GE(count, seeds.size());
+}
+
+TEST(FuzzSeeds, SeedDifferenceGivesTheFirstDifferingByte)
+{
+    EXPECT_EQ(seedDifference({}, {}), "");
+    EXPECT_EQ(seedDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(seedDifference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1 (3 bytes on disk, 3 generated)");
+    EXPECT_EQ(seedDifference({1, 2}, {1, 2, 3}), "first difference at byte 2 (2 bytes on disk, 3 generated)");
+    EXPECT_EQ(seedDifference({1, 2, 3}, {1, 2}), "first difference at byte 2 (3 bytes on disk, 2 generated)");
+}
+
+TEST(FuzzSeeds, StaleSeedsAreFoundByNameAndBytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ulx_stale_fuzz_seeds";
+    std::filesystem::remove_all(folder);
+    const Seeds seeds = {{"kept.mesh", {1, 2, 3}}, {"changed.mesh", {4, 5, 6}}, {"missing.mesh", {7, 8}}};
+    writeSeeds(folder, seeds);
+    EXPECT_TRUE(staleSeeds(folder, seeds).empty());
+
+    writeSeeds(folder, Seeds{{"changed.mesh", {4, 0, 6}}, {"extra.mesh", {9, 9}}});
+    std::filesystem::remove(folder / "missing.mesh");
+    // The extra file makes up for the missing one, so the number of files gives nothing away.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+    const std::vector<std::string> expected = {
+        "changed.mesh: first difference at byte 1 (3 bytes on disk, 3 generated)",
+        "missing.mesh: missing",
+    };
+    EXPECT_EQ(staleSeeds(folder, seeds), expected);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FuzzSeeds, OgreMeshSeedsLoadSoundly)
